LatestDamage reads tramox.damage from its first byte to its last for every path it is asked about, although only the last run block naming the path counts. The record grows run after run and is never erased, so each lookup gets slower, and long lines about other files are gathered and checked for nothing. Looking up a file damaged in a recent run should cost about as much as reading the recent runs. The answers stay the same, except that a read failure in older runs which the lookup does not need no longer discards the answer.

LatestDamage opens the record, then loops over os::ReadFile in pieces of kChunk, which is 65536 bytes, until a read brings nothing. Every piece goes through DamageScan::FeedBytes, and only after the last one does scan.Latest say what was found. The work therefore grows with the whole record, not with the part that decides the answer.

The part that decides is small. When Feed meets a line that starts with '#' and holds no TAB, it saves the current block as latest if that block names the path, and then starts a fresh Block. So anything in an earlier block is overwritten by a later block that names the path. The record is kept run after run and never erased, so this wasted share only grows.

The property I rely on is that such an opening line resets the current block completely. A DamageScan that starts exactly at an opening line holds the same current block from there on as one that started at byte 0. If any block in that stretch names the path, both give the same result, sound or not. If none does, the stretch can be set aside and an earlier one tried.

That gives a search from the end. SearchBack steps back from the size of the file, looks for the first opening line after the place it landed on, and scans from that line up to the point where the previous stretch began. If the scan names the path, its Latest is the answer, and an unsound block still gives false, because an older sound block must not stand in for it. Otherwise the stretch's start becomes the new end.

I considered splitting lines backwards instead. It would need a second line splitter that agrees with FeedBytes about CR, the 64 MiB limit and a last line without a line end. Finding a safe starting point and then reading forwards keeps a single parser, and the only new rule is where a block opens, which OpeningFinder checks on its own.

OpeningFinder has to be careful in two ways. The place it starts from is arbitrary, so it ignores everything up to the first LF, since that may be the tail of a line. It also accepts a '#' line only once its LF arrives without a TAB in between, because a path may itself begin with '#'. If it misses an opening that lies exactly where it starts, nothing is lost, because the next step back covers it.

A block can be larger than one step. In that case the finder reaches the end of its stretch without success, and SearchBack goes further back with the step doubled. Because the steps double, the finder's repeated reads stay below about twice the record's size even if there is no opening line at all. Once the place reaches 0 no opening is needed, and the scan starts at the first byte, so lines before any '#' line still count as they do today.

Take a record of 1,000,000 bytes whose last block starts at 999,000 and names the path. The present loop makes 16 reads that bring data and one that brings none. The new search lands on 934,464, reads the last 65,536 bytes to find an opening, and then reads from that opening to the end. That is two reads when the platform fills them, whatever the older runs contain.

The second cost is per line. Feed checks the whole text with IsUtf8 before it compares the path, so a line with a very long range list for some other file is walked to its end just to be ignored. NamesOther settles the common case first: if the text before the first TAB is plain ASCII and is not the path, the line cannot matter. The code pages Windows uses as its ANSI code page spell ASCII alike, so converting the line would not change that field.

I do not extend that shortcut to names with bytes of 0x80 and above. For those, whether the line is converted depends on the UTF-8 check of the whole text, including the fields after the path. Returning early there could turn a match into a miss for a record written in the code page, so such lines take the same route as before.

FeedBytes also copies every line into the line member, even one that lies whole in the piece. Now a line is gathered only when it spans pieces, and otherwise Feed gets a view of the bytes directly. For a path of D:\out\a.bin, a piece that ends after D:\out\b.bin, a TAB and the start of a range list is kept today, and so is everything up to the LF. With the new lines it is recognised as another file's line, line is emptied, and lineCut makes the rest pass unread. That check runs only when the arriving piece holds a TAB, so a long line without one is not searched again for every piece.

The kLongestLine branch stays first, so a line beyond the limit that has not already been dismissed still goes through FeedCut and spoils a block it names. A CR before the LF is still removed, now from the view instead of from line. OpeningFinder is stricter than Feed for an overlong '#' line whose TAB comes after the cut, but that only moves where a stretch starts, and the scan itself still decides where blocks begin.

One difference is visible to callers. Today a read error anywhere in the record makes LatestDamage return false. The new search returns false for a read error only when a read it makes fails, so a bad spot in older runs that it does not reach no longer hides a good answer. That fits the promise that an unreadable record is as good as none, since the part that counts was readable. A record of up to 65,536 bytes is still read whole, so an error in it still gives false. I read up to the size taken after opening, and a failing FileSize counts as unreadable.

Tests should write records longer than one step. They should cover a path named only in the first block, a path named in both an old and a recent block, a recent unsound block above an old sound one, and one block wider than several steps. A '#' line with a TAB near a step boundary should be tried as well. For FeedBytes, splitting one text at every possible position and comparing Latest with the unsplit result would check the view, the gathered line and the early dismissal against each other.

@@ -40,7 +40,7 @@
 constexpr int kComplete = 3;
 constexpr unsigned kCompleteBit = 1u << kComplete;
 constexpr size_t kLongestLine = size_t{64} << 20;  // far beyond any honest record line
-constexpr uint32_t kChunk = 1u << 16;
+constexpr uint32_t kChunk = 1u << 16;  // one read, and the first step back from the record's end
 
 // Strict UTF-8: no overlong forms, surrogates or code points beyond U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -73,6 +73,18 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// True when the line surely names another file: its first field has ended, is plain ASCII, which
+// every code page spells alike, and is not the path. The rest of such a line matters to no one.
+bool NamesOther(std::string_view line, std::string_view path) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, tab);
+    if (SameLetters(name, path)) return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
@@ -126,6 +138,36 @@
     return 6;
 }
 
+// Looks for the first whole line that opens a run block, in bytes taken from any place of the
+// record: what comes before the first LF may be the tail of a line and is passed over.
+struct OpeningFinder {
+    int64_t at;              // place in the record of the next byte
+    int64_t candidate = -1;  // start of the line read now: it began with '#', no TAB so far
+    bool lineStart = false;  // the next byte is the first of a line
+    bool found = false;      // the candidate's line has ended: it opens a block
+
+    // False once the line is found: no more bytes are wanted.
+    bool Take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                if (candidate >= 0) {
+                    found = true;
+                    return false;
+                }
+                lineStart = true;
+            } else {
+                if (lineStart)
+                    candidate = c == '#' ? at : -1;
+                else if (c == '\t')
+                    candidate = -1;
+                lineStart = false;
+            }
+            ++at;
+        }
+        return true;
+    }
+};
+
 struct RecordLine {
     int kind = 0;
     std::vector<Range> ranges;
@@ -166,6 +208,58 @@
         block.damage.ranges[line->kind] = std::move(line->ranges);
 }
 
+// Hands the file's bytes from `first` up to `last` to `take`, a chunk at a time, until it returns
+// false or the file ends; returns the platform's error code.
+template <typename Take>
+uint32_t ReadSpan(os::FileHandle file, int64_t first, int64_t last, std::vector<char>& chunk,
+                  Take take) {
+    int64_t position = 0;
+    uint32_t error = os::SeekFile(file, first, os::kSeekBegin, &position);
+    while (error == 0 && first < last) {
+        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(last - first, kChunk));
+        uint32_t got = 0;
+        error = os::ReadFile(file, chunk.data(), want, &got);
+        if (error != 0 || got == 0) break;
+        first += got;
+        if (!take(std::string_view(chunk.data(), got))) break;
+    }
+    return error;
+}
+
+// The last run block that names the path, looked for from the record's end: only that block
+// counts, and the record grows with every run. Each stretch scanned starts at a line that opens
+// a block, so the scan sees whole blocks, as one from the first byte would.
+bool SearchBack(os::FileHandle file, int64_t size, const std::string& path,
+                RecordedDamage* found) {
+    std::vector<char> chunk(kChunk);
+    int64_t from = size;
+    int64_t end = size;  // no block from here on names the path
+    for (int64_t step = kChunk; end > 0; step *= 2) {
+        from = std::max<int64_t>(from - step, 0);
+        int64_t start = 0;
+        if (from > 0) {
+            OpeningFinder finder{from};
+            uint32_t error =
+                ReadSpan(file, from, end, chunk,
+                         [&finder](std::string_view bytes) { return finder.Take(bytes); });
+            if (error != 0) return false;
+            if (!finder.found) continue;  // a block longer than this: further back
+            start = finder.candidate;
+        }
+        DamageScan scan(path);
+        uint32_t error = ReadSpan(file, start, end, chunk, [&scan](std::string_view bytes) {
+            scan.FeedBytes(bytes);
+            return true;
+        });
+        if (error != 0) return false;
+        scan.End();
+        // An unsound block ends the search too: an older one must not speak in its place.
+        if (scan.current.names || scan.latest.names) return scan.Latest(found);
+        end = start;
+    }
+    return false;
+}
+
 }  // namespace
 
 DamageScan::DamageScan(std::string path) : path(std::move(path)) {}
@@ -176,6 +270,7 @@
         current = Block{};
         return;
     }
+    if (NamesOther(text, path)) return;  // before any look at its ranges, which may be long
     std::string converted;
     if (!IsUtf8(text)) text = converted = os::FromCodePage(text);  // a record of older runs
     std::string_view fields[5];
@@ -200,12 +295,21 @@
             FeedCut(line);
             lineCut = true;
             std::string().swap(line);
-        } else if (!lineCut) {
+        } else if (!lineCut && (end == std::string_view::npos || !line.empty())) {
+            // Only a line that spans pieces is gathered; one that lies whole in `bytes` is not.
+            bool hasTab = piece.find('\t') != std::string_view::npos;
             line.append(piece);
+            piece = line;
+            if (end == std::string_view::npos && hasTab && NamesOther(line, path)) {
+                lineCut = true;  // another file's line: the rest of it is passed over
+                line.clear();
+            }
         }
         if (end == std::string_view::npos) return;
-        if (!lineCut && !line.empty() && line.back() == '\r') line.pop_back();
-        if (!lineCut) Feed(line);
+        if (!lineCut) {
+            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+            Feed(piece);
+        }
         line.clear();
         lineCut = false;
         bytes.remove_prefix(end + 1);
@@ -231,14 +335,11 @@
     if (os::OpenFile(kDamageFileName, os::kAccessRead, os::kShareRead | os::kShareWrite,
                      os::kOpenExisting, os::kAttrNormal, &file) != 0)
         return false;
-    DamageScan scan(path);
-    std::vector<char> chunk(kChunk);
-    uint32_t got = 0, error = 0;
-    while ((error = os::ReadFile(file, chunk.data(), kChunk, &got)) == 0 && got > 0)
-        scan.FeedBytes(std::string_view(chunk.data(), got));
+    uint64_t size = 0;
+    bool trusted = os::FileSize(file, &size) == 0 &&
+                   SearchBack(file, static_cast<int64_t>(size), path, found);
     os::CloseFile(file);
-    scan.End();
-    return error == 0 && scan.Latest(found);
+    return trusted;
 }
 
 }  // namespace output
